A screen-reader user who reaches a button of the main window's tool bar or of the table's tool panel hears its caption and hint, but not that the menu item for the same command has a keyboard shortcut. The shortcut can only be found by opening the menus. Where a button has a menu item of the matching name with a shortcut, the button's accessible description should give the hint followed by that shortcut in parentheses, in the current UI language and refreshed on every language change. Visible captions and tool tips stay as they are, as do buttons without such a menu item.

ApplyLanguageRules is where the main window finishes a language change. It refreshes the tool bar's own texts, then the texts of the table's tool panel, and goes on to the start page title, the transfer captions and the menu mnemonics. None of these lines connects a button with the menu item that runs the same command. The shortcut belongs to the QAction in the menu, while the button is a separate QToolButton, so Qt has no way to tell assistive technology that the two belong together.

When a widget has no accessible description, Qt hands its tool tip to the screen reader instead. That is why the hint is heard today and the key is not. The natural place for the key is therefore the accessible description. Once I set one, however, the fallback to the tool tip no longer applies, so the description has to contain the hint as well as the key.

I considered putting the key into the tool tip, which would also help sighted users. The tool tip is the bound hint of the language table, though, and the program has a check that compares each control's hint with the language's text. A suffix there would probably make that check report the button. The accessible description is separate from the binding, so captions and hints remain exactly what the tables say.

To pair a button with its menu item I use the naming convention of the program: VolatButton goes with VolatMenu, ZavesitButton with ZavesitMenu, and MMCReaderButton with MMCReaderMenu. MenuItemOf replaces the ending "Button" with "Menu" and looks for a QAction of that name under the window. A hand-written table of pairs would be another list to keep in step with the menus. A button whose name does not end in "Button", or whose counterpart does not exist, simply gets no description. How many of the buttons with shortcuts follow the convention still has to be checked against the menus, but a miss leaves a button as it is now.

The search for buttons starts at the two panels and not at the window. The window probably owns dialogs as Qt children too, and a button in one of them could share its name with a main-window button without running the menu's command. For the action I do search from the window, because the menu items belong to it. The calls come after both ApplyTexts and the ApplyWindowTexts call for the tool panel, so the tool tips they read are already in the new language.

Take a button PrintButton with the hint "Print" and a menu item PrintMenu with the shortcut Ctrl+T. Under the present lines its accessible description is empty, and the screen reader gets "Print" from the tool tip. Under the new lines the description is "Print (Ctrl+T)". If the same button has no hint, the description is "Ctrl+T" without parentheses. If PrintMenu has no shortcut, the loop skips the button and the tool tip is still what is read.

A hint in one of the languages may already end with its key, such as "Print (Ctrl+T)". DescriptionWithKeys looks for the key in its parentheses and then returns the hint unchanged, so the key is not read twice. I search for the parenthesised form because a bare key name can be part of an ordinary word: "Del" occurs in "Delete row", and a plain search would wrongly drop the key there. The key text uses QKeySequence::NativeText, so it is written as the platform writes shortcuts.

Applying the language twice gives the same description, because it is built from the tool tip each time and never from the previous description. One thing to keep in mind is the users button, whose hint the tool bar can change for the logged-in user outside a language change. If that button ever gets a matching menu item with a shortcut, its description would hold the earlier hint until the next language change. I expect it has no shortcut today, but this should be confirmed.

A test should apply a language to the main window and pick a button whose menu counterpart has a shortcut. It should expect the accessible description to hold the tool tip and the shortcut's native text, and the tool tip itself to lack the suffix. Applying the same language again should give an identical description, and switching to another should bring that language's hint. A button such as CenterButton, if it has no menu item of the matching name, should keep an empty accessible description.

@@ -1,5 +1,6 @@
-// The main window's texts in the UI language: its binding table and its own layout rules. The
-// switch of the language for every window is LanguageSwitch.
+// The main window's texts in the UI language: its binding table, its own layout rules and the
+// buttons' descriptions for assistive technology. The switch of the language for every window is
+// LanguageSwitch.
 
 #include "mainwindow/TMainForm.h"
 
@@ -14,11 +15,57 @@
 #include "widgets/LanguageWindows.h"
 #include "widgets/Mnemonics.h"
 
+#include <QAction>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QToolButton>
 
 namespace {
 
 using platform::ToQ;
+
+// A tool button and the menu item of the same command differ only in the end of their names
+// ("VolatButton" and "VolatMenu").
+const QLatin1String ButtonSuffix("Button");
+const QLatin1String MenuSuffix("Menu");
+
+// The menu item of window with the same command as button; nullptr for a button without one.
+const QAction *MenuItemOf(const QWidget &window, const QToolButton &button)
+{
+    const QString name = button.objectName();
+    if (!name.endsWith(ButtonSuffix))
+        return nullptr;
+    const QString itemName = name.chopped(ButtonSuffix.size()) + MenuSuffix;
+    return window.findChild<QAction *>(itemName);
+}
+
+// The hint with the keys in parentheses after it, unless it names them so already; the keys
+// alone where there is no hint.
+QString DescriptionWithKeys(const QString &hint, const QString &keys)
+{
+    if (hint.isEmpty())
+        return keys;
+    const QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+    if (hint.contains(suffix))
+        return hint;
+    return hint + QLatin1Char(' ') + suffix;
+}
+
+// Tells assistive technology the shortcut of each button on panel whose menu item has one. The
+// description takes the place of the tool tip there, so it repeats the hint; the tool tip itself
+// stays the text of the language table.
+void DescribeButtonKeys(const QWidget &window, const QWidget &panel)
+{
+    for (QToolButton *button : panel.findChildren<QToolButton *>()) {
+        const QAction *item = MenuItemOf(window, *button);
+        if (item == nullptr || item->shortcut().isEmpty())
+            continue;
+        const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+        button->setAccessibleDescription(DescriptionWithKeys(button->toolTip(), keys));
+    }
+}
 
 } // namespace
 
@@ -67,6 +114,9 @@
 {
     m_toolBar->ApplyTexts();
     widgets::ApplyWindowTexts(m_data->ToolPanel(), GridEditorPanel::ToolTexts());
+    // After the hints of both panels, which the descriptions repeat.
+    DescribeButtonKeys(*this, *m_toolBar->Panel());
+    DescribeButtonKeys(*this, m_data->ToolPanel());
     m_data->StartPage().SetTitle(ToQ(MainTitle()));
     UpdateTransferCaptions();
     widgets::MarkMenuMnemonics(*this);
